The rules for moving bytes through a descriptor are written out twice in the whole-file code: once for reading and once for writing. Both places continue after a short transfer, retry an interrupted call and stop on any other error, so a correction to one can easily miss the other. Keep these rules in one place that serves both directions, and let the owner of the descriptor do the transfers. Callers should notice no difference: the same contents, the same exceptions with the same texts, and still EIO when a file ends before its expected size.

The write side has a free function, writeAll, which loops until size bytes are written. The read side has the same loop written directly into readWholeFile. Both count progress in done, ask for the remaining bytes at that offset, continue when the call fails with EINTR, and add the result to done through the same static_cast. Nothing is broken today, but the retry rule and the progress arithmetic exist twice and have to be kept in step by hand.

Apart from the call they make and the way they report a failure, the two loops differ in one respect only, which is a result of 0. When reading, 0 before bytes.size() is reached means that the file shrank after its size was taken, and the code reports EIO. When writing, 0 is not treated as an error: it adds nothing to done and the loop tries again. I want to share everything except this difference, and keep the difference where it belongs, on the read side.

I put the loop into a private static member template of OpenFile, transferAll, which takes the size and a step that makes one system call from a given offset. Two public members, readAll and writeAll, supply the steps. OpenFile suits this because it already owns fd_ and already wraps close, so the transfers no longer need the descriptor handed to them from outside. Both members are const, since they leave fd_ alone, and readAll has to be callable on the const OpenFile that readWholeFile probably holds.

One smaller alternative is a helper that only retries on EINTR, but that would leave both progress loops standing. Another is to let the shared loop treat 0 as failure for both directions. That would be shorter, yet it would change what happens when write returns 0, and a refactoring should not decide that in passing. So the read step turns 0 into -1 with errno set to EIO, and the shared loop only has to know about negative results.

Take a file whose size is found to be 10 bytes. Suppose that the first read gives 6, the second fails with EINTR and the third gives 4. Today done goes from 0 to 6, stays at 6 through the interruption and ends at 10, and the bytes are returned. With the shared loop, the step is called with offsets 0, 6 and 6, done takes the same values, and readAll gives true. If the second read gives 0 instead, today's code throws with EIO directly. In the new code the step sets EIO and returns -1, the loop sees that this is not EINTR and gives false, and readWholeFile throws failure with the same errno, hence the same text.

The handling of errno needs the most care, because a bool now carries the result out of the read loop. Nothing runs between the failing call and the point where errno is passed to failure except returns and the destruction of trivial lambdas, so the value survives. On the write side this already works so: writeAll gives false, the && chain stops before fsync and close, and the value is saved in error before unlink can overwrite it. An empty file or a size of 0 still makes no system call in the loop and gives true at once.

In writeWholeFile only the first operand of the chain changes, and the order of write, fsync, close and rename stays as it is. The comment about short transfers and retries moves to the shared loop, while the remark about a shrinking file stays beside the read in readWholeFile. The signatures of both public functions are untouched, so the calibration and flash code that calls them needs no change.

A test should pin down the round trip through the public functions: contents with embedded zero bytes, an empty file, and contents large enough to be worth transferring in pieces, each read back identical to what was written. Short and interrupted calls are hard to force on a regular file, so those paths rest mainly on reading the single loop carefully. That is easier when there is only one of it.

@@ -39,24 +39,39 @@
     return fd < 0 || ::close(fd) == 0;
   }
 
+  // Both give true once all size bytes are through, which for a size of 0 is at once. On false,
+  // errno holds the reason; readAll sets it to EIO where the file ends too early.
+  bool readAll(char* data, std::size_t size) const {
+    return transferAll(size, [&](std::size_t done) {
+      const ssize_t got = ::read(fd_, data + done, size - done);
+      if (got != 0) return got;
+      errno = EIO;
+      return ssize_t{-1};
+    });
+  }
+  bool writeAll(const char* data, std::size_t size) const {
+    return transferAll(size, [&](std::size_t done) { return ::write(fd_, data + done, size - done); });
+  }
+
  private:
+  // read and write may move fewer bytes than asked, hence the loop; an interrupted call is retried,
+  // any other error gives false with errno left for the caller.
+  template <typename Step>
+  static bool transferAll(std::size_t size, Step step) {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t moved = step(done);
+      if (moved < 0 && errno == EINTR) continue;
+      if (moved < 0) return false;
+      done += static_cast<std::size_t>(moved);
+    }
+    return true;
+  }
+
   int fd_;
 };
 
 std::runtime_error failure(const char* what, const std::string& path, int error) {
   return std::runtime_error(std::string("cannot ") + what + " '" + path + "': " + std::strerror(error));
-}
-
-// write may take fewer bytes than asked, hence the loop; an interrupted call is retried, any other
-// error gives false with errno left for the caller. A size of 0 gives true at once.
-bool writeAll(int fd, const char* data, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t written = ::write(fd, data + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
 }
 
 }  // namespace
@@ -75,13 +90,8 @@
                              std::to_string(most_bytes) + " are the most that are read");
   }
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t got = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 before st_size bytes means the file shrank meanwhile, reported as EIO.
-    if (got <= 0) throw failure("read", path, got == 0 ? EIO : errno);
-    done += static_cast<std::size_t>(got);
-  }
+  // An end before st_size bytes means the file shrank meanwhile, reported as EIO.
+  if (!file.readAll(bytes.data(), bytes.size())) throw failure("read", path, errno);
   return bytes;
 }
 
@@ -93,7 +103,7 @@
   // The && stops at the first failing step. fsync comes before the rename, so the new name never
   // points at data still in memory, and close is checked as it can report a failed write.
   const bool written =
-      writeAll(file.fd(), static_cast<const char*>(data), size) && ::fsync(file.fd()) == 0 && file.close();
+      file.writeAll(static_cast<const char*>(data), size) && ::fsync(file.fd()) == 0 && file.close();
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     // Saved before unlink can overwrite errno.
     const int error = errno;
